The system box tests end every box of their table by a signal, and expect the game to go on as if OK was pressed. The table has no case where the player closes the box. Cover that for the "already running" refusal and for the out-of-memory message: same exit statuses as after a quit request, nothing left behind, and no log row blaming a quit request.

Each case of the table carries a list of signals, and the test sends them once the box is up, then waits up to 60 seconds for the game's status. The row expected for TheEndsBoxSigterm says the box is closed "as if answered with OK", and its status is 1. That wording compares the signal path with a player's answer, yet the table never exercises the answer itself. If the two paths ended the game differently, the signal cases could still pass and the claim in the row would be wrong.

The table already has a natural place for this: a case with no signals. Today such a case would be useless. With `{}` for the "already running" box, the loop sends nothing, `process.wait(60)` most likely runs out because the box is still waiting, and the comparison gets `GameProcess::kTimedOut`, which is -1000, instead of 255. I give the empty list a meaning: the player closes the box. `XClient::closeAsAWindowManager` sends the message a window manager sends when a player closes a window, so the test goes through the box's real window. With that, the same `{}` case should end with 255, the status the single-instance guard gives a refused start, and the out-of-memory case should end with 1, as it does after SIGTERM.

A separate test would repeat the display, the lock, the fault plan and the checks on leftover windows and processes. An extra boolean in `BoxCase` would allow combinations such as an answer together with a signal, whose outcome depends on which arrives first. Deriving the choice from the empty list avoids both, and the existing cases keep their values because each of them lists at least one signal. The comment on the `signals` field has to state the new meaning, since an empty list otherwise reads as "do nothing".

An equal status alone does not tell the two paths apart, so answered cases also check that the output does not contain "closed by a quit request". That pins down that the game does not mistake a player's answer for a signal. I leave the expected `row` empty for both new cases, because I have no certain text for a box closed by the player, and guessing one would make the test fragile. The printed timing also needs care: it says "after the signal", which would be false here, so it names the answer or the signal as the case requires.

I do not add a script's box to the answered cases. After that box the frame goes on, as the box's answer is not a request to end, so the game would need a second event to finish within the wait. A signal sent right after the answer could reach the game before it has noticed that the box is gone, and the log row would then depend on timing. The refused start and the out-of-memory end both finish by themselves after the box, so their results do not have that race.

@@ -55,7 +55,9 @@
 struct BoxCase {
     const char* name;
     Box box;
-    std::vector<int> signals;  // sent one right after the other once the box shows
+    // Sent one right after the other once the box shows; none: the player closes the box instead
+    // (for a box after which the game ends by itself).
+    std::vector<int> signals;
     int status;                // as GameProcess::wait gives it
     const char* row;           // a row the run writes (empty: none)
 };
@@ -104,12 +106,17 @@
     // A box shown over the game's window is kept above it, as the game's own box was.
     if (c.box == Box::Script) EXPECT_EQ(client.findWindow(kTitle, box), client.transientFor(box));
 
+    const bool answered = c.signals.empty();
+    if (answered) client.closeAsAWindowManager(box);
     for (int number : c.signals) process.signal(number);
     const auto start = std::chrono::steady_clock::now();
     const int status = process.wait(60);
-    std::printf("%s: the game ended %.2f s after the signal\n", c.name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%s: the game ended %.2f s after the %s\n", c.name,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                answered ? "answer" : "signal");
     const std::string text = said("run.txt");
+    // The player's answer is no quit request, and the log does not take it for one.
+    if (answered) EXPECT_EQ(text.find("closed by a quit request"), std::string::npos) << text;
     if (c.status == kAnyEnd) EXPECT_NE(GameProcess::kTimedOut, status) << text;
     else EXPECT_EQ(c.status, status) << text;
     // Nothing of the game's is left on the screen or among the processes.
@@ -146,7 +153,10 @@
         BoxCase{"ScriptsBoxSigkill", Box::Script, {SIGKILL}, -2000 - SIGKILL, ""},
         // The end's message, shown after the players' save: the end goes on to its status.
         BoxCase{"TheEndsBoxSigterm", Box::TheEnd, {SIGTERM}, 1,
-                "Message box 'Error' closed by a quit request, as if answered with OK: There is not enough memory"}),
+                "Message box 'Error' closed by a quit request, as if answered with OK: There is not enough memory"},
+        // The player's own answer, which a quit request stands in for: the same statuses.
+        BoxCase{"AlreadyRunningAnswered", Box::AlreadyRunning, {}, 255, ""},
+        BoxCase{"TheEndsBoxAnswered", Box::TheEnd, {}, 1, ""}),
     QORTest::caseName);
 #undef QOR_ALREADY_RUNNING
 
